The popup tests don't cover a Yes button that answers with its own callback: the expected call list holds only "ok" and "no". Cover a popup that has Yes and No callbacks but no OK callback, so that losing the Yes callback is noticed.

The callback test ends by comparing `calls` with "ok", "ok", "no". The string "yes" is not in that list, so the test never shows that a callback given to `setOnYesClick` can run. As far as I know, an OK callback takes priority when Yes is pressed, and that test sets one. The test after it sets no callback at all. That leaves out the ordinary yes/no question, where the caller sets a Yes and a No callback and nothing for OK. If `onYesButtonClick` stopped using the Yes callback, the expected list "ok", "ok", "no" would still match.

I want a separate case for this and not an extension of the existing one. The existing test depends on the OK callback being set, and clearing it halfway would raise a second question, namely what an emptied callback does. A fresh popup of kind `kPopupTypeYesNo` that never receives an OK callback states the condition directly. I keep the handlers called directly with a null event, so the case needs no touches and no frame steps.

The new case sets both callbacks, which lets it catch a mix-up between them as well as a missing call. After `onYesButtonClick` the list must be exactly "yes". After `onNoButtonClick` it must be "yes", "no". If Yes were ignored, the first comparison would get an empty list, and if it ran the No callback, it would get "no". Comparing after each press also makes a failure point at the button responsible.

I also check that "Common:close" is playing after the Yes press and before No is pressed, so the sound cannot come from the No button. The handler probably plays it whichever callback it picks, and this pins that down for the Yes callback. I leave the node passed to the callback unchecked, because the subject here is which callback runs. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The message popup: its parts and tags, the two kinds, the callbacks of its buttons, the
-// button the back key reaches, the wrapped text, and a missing layout.
+// callback Yes calls when OK has none, the button the back key reaches, the wrapped text, and a
+// missing layout.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/Label.h"
@@ -114,6 +115,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ok", "ok", "no"}));
 }
 
+TEST_F(P042Test, YesCallsItsOwnCallbackWhenOkHasNone) {
+  P042* popup = make(kPopupTypeYesNo);
+  ASSERT_NE(popup, nullptr);
+  scene()->addChild(popup);
+  std::vector<std::string> calls;
+  // The usual yes/no question: no OK callback is set, so nothing takes the place of "yes".
+  popup->setOnYesClick([&](engine::Node*, ZKTouchEvent*) { calls.push_back("yes"); });
+  popup->setOnNoClick([&](engine::Node*, ZKTouchEvent*) { calls.push_back("no"); });
+  popup->onYesButtonClick(popup->getYesButton(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"yes"}));
+  // Checked before No is pressed, so the sound can only be the Yes button's.
+  EXPECT_TRUE(Common::sound.isPlaying("Common:close"));
+  popup->onNoButtonClick(popup->getNoButton(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no"}));
+}
+
 TEST_F(P042Test, AButtonWithoutCallbackOnlySounds) {
   P042* popup = make(kPopupTypeOK);
   scene()->addChild(popup);
